The scene cases set up a window and paint it without checking that the window reached the intended state. If the news list groups its text wrongly, a button picks the wrong image, or a dialog's question arrives with another kind or text, the scene is still painted and compared as if it were right. The news, ready, dialog and minimum-size scenes should check those points and fail with a message that says what is wrong. A dialog scene whose paint throws should also fail alone, without ending the test program. Existing scenes must be painted as before.

The show functions fall into two groups. Some only assign plain fields, and there the state is whatever they assign. Others depend on the program to produce part of the state: `News` and the 480-pixel case call `FillNewsList`, the button scenes rely on `CurrentImage` choosing by flags, and `Question` relies on `AskUser` publishing a kind and a text. In the second group nothing looks at the result before `paint` runs.

This matters because these scenes serve as a yardstick. They are composed the same way on every drawing backend so that the results can be compared, and both the box test and the pixel test run through them. If the state is wrong on every backend, the backends still agree with each other. Where a saved reference catches the mistake, the failure is a difference in rectangles or pixels, which says little about the cause. A reference saved from a wrong state would probably hide it altogether.

Take `News`. It gives the patcher three entries of four lines and calls `FillNewsList`. Suppose the grouping yields two entries and `newsCount` is 2. Today the function goes on, marks the second panel as hovered and paints, so a scene that should show three entries shows two. With the new check it stops before painting with "Scene state not reached: expected 3 news entries, got 2". When `newsCount` is 3 and the panels are filled, the same `paint` call runs on the same window as now.

I check more than the count, because a correct count says nothing about the panels. Each entry in use must be enabled and must carry a badge, a headline, a detail and a link. I deliberately test only that the texts are not empty. Comparing them with the literals would tie this helper to how the news list might tidy its text, which is a matter for that function's own tests. Panels beyond the expected count are left alone, since the contract of `FillNewsList` speaks of enabling the filled ones and not of the others.

For the buttons, the `Ready` comment promises normal, hover and pressed images side by side. `CurrentImage` returns a reference to the image of the current state, with disabled taking precedence over pressed, pressed over hovered and hovered over normal. I therefore compare the address of what it returns with the address of the expected member. Each image is its own cached image even when the same bitmap is given twice, and the address comparison also works for a button without artwork. Comparing sizes would not do, because the images of one button are probably all the same size.

With the values `Ready` sets, `playButton` is enabled and hovered, so it must select `hoverImage`. `forumButton` is enabled and pressed, so it must select `pressedImage`. The website and play-lite buttons must select `normalImage`. If a change let the disabled state of `playButton` survive, the present code would paint the disabled image without comment, whereas the new code reports that play does not show its hover image. The same hover check suits the second news panel and the play button of the 480-pixel case.

The dialog cases need more care. `AskUser` runs on a worker thread, and the worker publishes the text and kind before it sets `questionPending` with release order. The acquire load in the waiting loop therefore makes it safe to read `questionKind` and `QuestionText` straight afterwards. I compare both with what was asked. This holds for `QuestionKind::None` as well, which is passed on like any other kind.

A plain throw at that point would be wrong, though, and the present code already has this weakness. `AnswerQuestion` and `worker.join()` come after `paint`, so an exception from `paint` destroys a `std::thread` that is still joinable. That calls `std::terminate`, and the whole test program ends instead of one scene failing. Adding checks before `paint` without dealing with this would only create more ways to get there.

I considered collecting the results in booleans and throwing after the join. That covers my own checks but not an exception from `paint`, and a catch-and-rethrow would have to repeat the answer and the join on both paths. A small struct whose destructor answers and then joins covers every way out of the block. The order inside it must stay as it is now, because the worker waits without a time-out until it is answered. `std::jthread` would not help by itself, since its destructor joins but knows nothing of the pending question.

Once the block has closed, the worker has finished and its result can be read without a race. I start `answer` as true, the opposite of what is given, so the final check shows that `AskUser` really returned the answer false. The question text moves into a local that is declared before the thread, so it outlives the worker that refers to it and serves both the call and the comparison.

I report failures by throwing `std::logic_error` rather than through test macros. These functions take a callback and know nothing of the test framework, and GoogleTest turns an escaping exception into a failure of the running test and prints its message. A program that calls them outside a test would get the same message. The signatures do not change, so the callers need no adjustment. I leave out new scenes on purpose, because each would probably need a saved reference of its own.

The existing scene tests are the main thing to run: they must give the same boxes and pixels, because the checks only read state and `paint` is still called once with the same fields set. For the failure paths, a useful trial is to pass a `paint` that throws to a dialog case and confirm that the exception reaches the caller with the worker joined. A wait that never sees `questionPending` would still spin forever as it does today. I leave that alone, since a time-out could not safely end a worker stuck inside `AskUser` anyway.

@@ -5,10 +5,14 @@
  * cases also keep a worker thread waiting in the patcher's question until the paint is done.
  * DescribeBoxes reads the window from inside paint and writes one line per rectangle in a fixed
  * order, so two runs can be compared as plain text.
+ * Where a state depends on what the program makes of those fields (the news entries, the image a
+ * button selects, the question posed), the show function checks it and throws std::logic_error
+ * when it is not the state meant.
  */
 #include "tests/ui/scene_cases.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "patcher/patcher.h"
@@ -20,6 +24,30 @@
 
 namespace vexmor::test {
 namespace {
+
+// Fails the scene being shown, with `problem` as the reason, unless `holds`.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("Scene state not reached: " + problem);
+}
+
+// The images are compared by address: each state has its own, even when two show the same bitmap.
+void RequireImage(const Button& button, const CachedImage& expected, const std::string& problem) {
+  Require(&button.CurrentImage() == &expected, problem);
+}
+
+// The first `count` news panels are in use: enabled, with all four texts.
+void RequireNews(const LauncherWindow& w, std::int32_t count) {
+  Require(w.newsCount == count, "expected " + std::to_string(count) + " news entries, got " +
+                                    std::to_string(w.newsCount));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const NewsButton& news = *w.newsButtons[std::size_t(i)];
+    const std::string name = "news entry " + std::to_string(i);
+    Require(!news.disabled, name + " is disabled");
+    Require(!news.badgeText.empty() && !news.headlineText.empty() && !news.detailText.empty() &&
+                !news.linkUrl.empty(),
+            name + " lacks a text");
+  }
+}
 
 // The window as it was built, with nothing changed.
 void Initial(LauncherWindow&, const std::function<void()>& paint) { paint(); }
@@ -84,8 +112,11 @@
       L"PATCH\nBalance changes\n15 March\nhttps://example.org/c\n");
   // FillNewsList reads the text just given to the patcher, so it must run after SetNewsText.
   FillNewsList(w);
+  RequireNews(w, 3);
   // The hovered panel is the one with the wrapping headline.
   w.newsButtons[1]->hovered = true;
+  RequireImage(*w.newsButtons[1], w.newsButtons[1]->hoverImage,
+               "news entry 1 does not show its hover image");
   paint();
 }
 
@@ -99,6 +130,13 @@
   // side by side.
   w.playButton->hovered = true;
   w.forumButton->pressed = true;
+  RequireImage(*w.playButton, w.playButton->hoverImage, "play does not show its hover image");
+  RequireImage(*w.forumButton, w.forumButton->pressedImage,
+               "forum does not show its pressed image");
+  RequireImage(*w.websiteButton, w.websiteButton->normalImage,
+               "website does not show its normal image");
+  RequireImage(*w.playLiteButton, w.playLiteButton->normalImage,
+               "play lite does not show its normal image");
   paint();
 }
 
@@ -107,22 +145,39 @@
   w.statusLine = L"Checking files...";
   paint();
 }
+
+// Answers the question and joins the worker at the end of its scope, also when a check or the
+// paint throws: destroying a thread that is still joinable would end the whole program.
+struct QuestionRelease {
+  Patcher& patcher;
+  std::thread& worker;
+  ~QuestionRelease() {
+    // The answer has to come before join: the worker is still waiting inside AskUser until it
+    // gets one.
+    patcher.AnswerQuestion(false);
+    worker.join();
+  }
+};
 
 // Poses the question as the engine does, composes the dialog while it waits, and answers it.
 void Question(LauncherWindow& w, const std::function<void()>& paint, QuestionKind kind) {
   w.statusLine.clear();
   Patcher& patcher = *w.patcher;
-  std::thread worker(
-      [&] { patcher.AskUser(L"Some files could not be updated.\nTry again?", kind); });
+  const std::wstring text = L"Some files could not be updated.\nTry again?";
+  // Starts as the opposite of the answer given, so that the last check sees it arrive.
+  bool answer = true;
+  std::thread worker([&] { answer = patcher.AskUser(text, kind); });
   while (!patcher.questionPending.load(std::memory_order_acquire)) std::this_thread::yield();
-  w.dialogShown = true;
-  // QuestionKind::None is cast like any other kind, which gives the dialog_no_kind scene.
-  w.dialogKind = std::int32_t(kind);
-  paint();
-  // The answer has to come before join: the worker is still waiting inside AskUser until it gets
-  // one.
-  patcher.AnswerQuestion(false);
-  worker.join();
+  {
+    const QuestionRelease release{patcher, worker};
+    Require(patcher.questionKind.load() == kind, "the question has another kind");
+    Require(patcher.QuestionText() == text, "the question has another text");
+    w.dialogShown = true;
+    // QuestionKind::None is cast like any other kind, which gives the dialog_no_kind scene.
+    w.dialogKind = std::int32_t(kind);
+    paint();
+  }
+  Require(!answer, "the worker did not get the answer given");
 }
 
 void FailedFiles(LauncherWindow& w, const std::function<void()>& paint) {
@@ -142,8 +197,10 @@
   w.statusLine = L"The game is up to date.";
   w.patcher->SetNewsText(L"NEW\nSeason of Embers\n12 March\nhttps://example.org\n");
   FillNewsList(w);
+  RequireNews(w, 1);
   w.playButton->disabled = false;
   w.playButton->hovered = true;
+  RequireImage(*w.playButton, w.playButton->hoverImage, "play does not show its hover image");
   paint();
 }
 
